The switcher page greys out switch-mode radios, effects and transition times depending on PIP, the current effect and the output resolution. It never says which of these is responsible. An operator facing a grey wipe cannot tell whether to turn PIP off or to change the resolution.

When one of these controls is greyed out, hovering over it should show the name of the setting that locks it, in the language of the processor record. Once the control is available again, the hint should be gone. Which controls are enabled, and when, must stay exactly as it is today.

The rules for availability sit in `EnableTimeButtons` and `UpdateModeControls`, and both report their result with bare `setEnabled` or `SetEnabled` calls. The cause is known at the moment of each call, because the code has just tested `pipEnabled`, `transitionEffect` or `WipesAvailable`. That knowledge is then thrown away, and the operator sees a grey button without an explanation.

The wipes show the problem best, because two unrelated settings can lock them. With PIP on, the whole effects group is disabled. With PIP off, indices 2 to 4 are disabled when `WipesAvailable(link.resolution)` is false. Both cases look the same on screen, yet the remedy differs: one is the PIP button on this page, the other is the output resolution, which probably has to be changed on the Advanced page.

A tooltip suits this well. It takes no room in the layout, and Qt delivers tooltip events to disabled widgets too, so it works on exactly the controls that need it. Qt also offers the tooltip as the accessible description of a widget that has none of its own, so a screen reader can benefit as well. A new label on the page would need a place in the layout and a member in the class, which is too much for a short hint.

The main risk is a hint that disagrees with the enabled state, for instance a tooltip that still says PIP on a button that works again. Adding separate `setToolTip` calls next to the present `setEnabled` calls would invite that, since every branch would have to remember both. I therefore express each decision as one value, `ControlLock`, which is either `kNone` or the setting responsible. `SetLock` derives both the enabled state and the tooltip from it, and for `kNone` the text is empty, so unlocking a control also clears its hint.

For the wording I want names that already exist in both languages. `UiText` has `kSwitchEffect` and `kAdvResolution`, and it takes the language as an argument, so I pass `theLink->language`. PIP gets a literal, since the abbreviation needs no translation. A full sentence such as "not available while PIP is on" would read better, but it would need new text keys outside this page's refresh code. The name of the setting is enough to send the operator to the right control. The exact wording behind the two keys still has to be checked, for example for a trailing colon.

With `pipEnabled` 0 and `transitionEffect` 2, `cut` is false. The present lines disable the button at index 0, enable those at 1 and 2, and say nothing more. The new lines give the same three states, and the button at index 0 also carries the switch-effect name as its tooltip. If `transitionEffect` then becomes 1, index 0 is enabled and its tooltip is emptied, while indices 1 and 2 are disabled and take over the same hint.

With `pipEnabled` 0 and `resolution` 7, which is 2560x816, `WipesAvailable` returns false. Today effects 2 to 4 simply go grey. With the new lines they go grey with the resolution's name as their tooltip, while cut and fade at indices 0 and 1 stay enabled with an empty one. If PIP is then switched on, `UpdateModeControls` takes its early return, and all effects and both switch-mode radios name PIP.

That last case has two causes at once, and naming PIP first is the useful order. The PIP branch returns before the resolution is considered, and PIP is what locks the entire group. Once PIP is off, the refresh reaches the wipe loop and the hint changes to the resolution, so the operator learns of the second obstacle when it becomes the relevant one. AUTO and TAKE need no hint in this branch, because they are hidden and not greyed.

For groups I keep calling `CHighlightGroup::SetEnabled` and only add a loop over `Size()` and `At()` for the tooltips. That leaves the group's own way of enabling its buttons untouched. In `EnableTimeButtons` the PIP branch must also clear the hints and not merely enable the buttons, because a hint left by an earlier cut or fade would otherwise survive. One assumption remains to be checked: no other code should set tooltips on these buttons or radios, since `kNone` would erase them. I think that is unlikely.

A test should set the record, call `RefreshPage`, and check the enabled state and the tooltip together. The cases worth pinning down are PIP on, a resolution without wipes, a cut and a fade. The most valuable check is the sequence in which PIP goes on and off again at such a resolution, because it shows the hint moving from PIP to the resolution on the wipes and disappearing from cut, fade and the radios. A last case with a non-zero `language` should compare the hints with what `UiText` returns for that language.

@@ -2,14 +2,52 @@
  * Redraws the page from the processor record without changing the record or sending commands.
  * RefreshPage renews the whole page, for instance after PIP was switched, while the smaller
  * methods also serve handlers that changed just one setting. What is lit, enabled or visible
- * follows mainly from the PIP state, the current effect and the switching mode.
+ * follows mainly from the PIP state, the current effect and the switching mode. A control that
+ * one of the settings locks names that setting in its tooltip.
  */
 #include <QRadioButton>
+#include <QString>
 #include "diagram_button.h"
 
 #include "modes.h"
 #include "processor_link.h"
 #include "switcher/switcher_page.h"
+#include "ui_text.h"
+
+namespace {
+
+// The setting that makes a control unavailable; kNone for a control that can be used.
+enum class ControlLock { kNone, kPip, kEffect, kResolution };
+
+// The name of the locking setting in the language of theLink; empty for kNone.
+QString LockText(ControlLock lock) {
+    switch (lock) {
+        case ControlLock::kPip:
+            return QStringLiteral("PIP");  // the same in both languages
+        case ControlLock::kEffect:
+            return UiText(TextKey::kSwitchEffect, theLink->language);
+        case ControlLock::kResolution:
+            return UiText(TextKey::kAdvResolution, theLink->language);
+        case ControlLock::kNone:
+            break;
+    }
+    return {};
+}
+
+// Enabled state and tooltip are set together, so that no hint outlives its lock.
+void SetLock(QWidget* control, ControlLock lock) {
+    control->setEnabled(lock == ControlLock::kNone);
+    control->setToolTip(LockText(lock));
+}
+
+void SetLock(CHighlightGroup& group, ControlLock lock) {
+    group.SetEnabled(lock == ControlLock::kNone);
+    for (int i = 0; i < group.Size(); ++i) {
+        group.At(i)->setToolTip(LockText(lock));
+    }
+}
+
+}  // namespace
 
 void CSizeSet::RefreshPage() {
     // The scales come before PlaceTiles, because the canvas sizes in the record may have changed
@@ -56,13 +94,13 @@
     // With PIP each time can be chosen. Without it, a cut allows only 0S and the other effects
     // only 1S and 2S, which agrees with the times OnEffect stores.
     if (theLink->pipEnabled != 0) {
-        buttons.SetEnabled(true);
+        SetLock(buttons, ControlLock::kNone);
         return;
     }
     const bool cut = theLink->transitionEffect == 1;
-    buttons.At(0)->setEnabled(cut);
-    buttons.At(1)->setEnabled(!cut);
-    buttons.At(2)->setEnabled(!cut);
+    SetLock(buttons.At(0), cut ? ControlLock::kNone : ControlLock::kEffect);
+    SetLock(buttons.At(1), cut ? ControlLock::kEffect : ControlLock::kNone);
+    SetLock(buttons.At(2), cut ? ControlLock::kEffect : ControlLock::kNone);
 }
 
 void CSizeSet::UpdateModeControls() {
@@ -73,9 +111,9 @@
         pipButton->SetLatched(true);
         inputs->autoButton->hide();
         inputs->takeButton->hide();
-        inputs->oneKeyRadio->setEnabled(false);
-        inputs->preselectRadio->setEnabled(false);
-        effects.SetEnabled(false);
+        SetLock(inputs->oneKeyRadio, ControlLock::kPip);
+        SetLock(inputs->preselectRadio, ControlLock::kPip);
+        SetLock(effects, ControlLock::kPip);
         return;
     }
     pipButton->SetLatched(false);
@@ -83,12 +121,12 @@
     // Indices 2 to 4 are the wipes, effect codes 3 to 5; cut and fade do not depend on the
     // resolution.
     for (int i = 2; i < 5; ++i) {
-        effects.At(i)->setEnabled(wipes);
+        SetLock(effects.At(i), wipes ? ControlLock::kNone : ControlLock::kResolution);
     }
-    effects.At(0)->setEnabled(true);
-    effects.At(1)->setEnabled(true);
-    inputs->oneKeyRadio->setEnabled(true);
-    inputs->preselectRadio->setEnabled(true);
+    SetLock(effects.At(0), ControlLock::kNone);
+    SetLock(effects.At(1), ControlLock::kNone);
+    SetLock(inputs->oneKeyRadio, ControlLock::kNone);
+    SetLock(inputs->preselectRadio, ControlLock::kNone);
     if (link.switchMode != 0) {
         inputs->autoButton->hide();
         inputs->takeButton->show();
